event_with can only match on strings at the top level of an event, so a test cannot look for the stop reason inside "stopped". Let it also accept a slash-separated path such as "/stopped/reason", and keep plain member names working as they do today.

event_with walks the events and returns the first one where e.find(member) hits and the value is a string. The lookup covers one level only. The boot event JSON also carries nested data: "stopped" is an object with "reason" and "lines", written only when present. A test that wants the stopped event therefore has to write its own loop with its own checks for the absent object.

Take an event whose "stopped" is {"reason": "exit code 1", "lines": ["bye"]}. Today event_with(events, "stopped") passes over it, because the value is an object. event_with(events, "/stopped/reason") passes over it too, because the slash text is taken as a literal key. With the path form, the second call returns that event, while "stopped" still gives null and "url" still finds the event whose address is a string.

I could relax the is_string check so that any non-null value counts, but that would change the answer for existing names and contradict the documented promise that the member is a string. Splitting on dots by hand would mean writing a small parser. nlohmann::json already has json_pointer with exactly this slash syntax, and a leading slash separates it cleanly from plain names, since no boot event member starts with one. The function signature also stays as it is.

The lookup must not throw when part of the path is missing, because most events have no "stopped". So I ask contains(path) first and call at(path) only when it says yes. A path through a null value counts as missing as well. Array elements come along for free, so "/stopped/lines/0" matches the first output line. A path with an invalid "~" escape makes json_pointer throw, which suits a typo in a test. A test should pin down the nested hit, events without "stopped" being skipped, and the null result for plain "stopped".

@@ -21,6 +21,19 @@
 // script exactly.
 constexpr std::string_view kPrefix = "window.__onBootEvent && window.__onBootEvent(";
 constexpr std::string_view kSuffix = ");";
+
+// The value that `member` names in `event`, or nullptr when the event lacks it. A leading '/'
+// makes `member` a path to a nested value, as in "/stopped/reason"; any other text is the name of
+// a top-level member.
+const nlohmann::json* find_member(const nlohmann::json& event, std::string_view member) {
+  if (!member.starts_with('/')) {
+    const auto it = event.find(member);
+    return it == event.end() ? nullptr : &*it;
+  }
+  const nlohmann::json::json_pointer path{std::string(member)};
+  // at() throws when a part of the path is missing, and most events lack the nested objects.
+  return event.contains(path) ? &event.at(path) : nullptr;
+}
 }  // namespace
 
 // Both folders start out as errors, so a test that forgets to set one gets a telling text. The
@@ -260,7 +273,8 @@
 nlohmann::json event_with(const std::vector<nlohmann::json>& events, std::string_view member) {
   // A member that is present but null does not count, so such events are passed over.
   for (const auto& e : events) {
-    if (auto it = e.find(member); it != e.end() && it->is_string()) return e;
+    const nlohmann::json* value = find_member(e, member);
+    if (value != nullptr && value->is_string()) return e;
   }
   return nullptr;
 }
